If the manifest ends in the middle of a line, for example after a write that only got part of an entry onto a full disk, the next entry is appended directly behind that fragment. The new entry is then lost along with the broken one, because the joined line is not valid JSON. An appended entry should start on a line of its own even when the existing manifest does not end in a newline. Manifests that end properly, empty ones and targets that are not regular files should receive the same bytes as today.

append_manifest_line builds one line of compact JSON with a closing newline, opens the manifest with O_APPEND and hands the whole line to a single write. That makes each entry one line only if the file already ends at a line boundary. The function never checks this, and it has a branch of its own for the case that breaks it: a short write is reported as "only part of the line was written", while the bytes that did go in stay in the file.

Suppose the manifest ends with the fragment {"image":"a.png","sta and the next entry is {"image":"b.png","status":"skipped"}. Under the present lines the file then ends with {"image":"a.png","sta{"image":"b.png","status":"skipped"} on a single line, which no JSON parser accepts. The second append returns an empty string, so its caller believes b.png is recorded. With the new lines the buffer starts with a newline, the fragment keeps its own broken line, and the entry for b.png is a valid line below it. If the last line is a complete object that merely lacks its newline, as a text editor may leave it, both entries survive.

I could repair the file where the damage happens, by truncating it or writing a newline after a short write. Truncating is unsafe because another process may have appended in the meantime. A newline written right after a failed write may well hit the same full disk, and neither remedy helps if the process dies first or if something else left the file that way. Checking at the next append covers all of these causes. The extra newline goes into the same buffer as the entry, so there is still one write and the O_APPEND placement still applies to the whole of it.

The check needs to read the last byte, but the descriptor is write-only. Opening the manifest with O_RDWR instead would fail for a file the user may write but not read, and it would change how a FIFO behaves on opening. I therefore keep the existing open flags and use a second, read-only descriptor just for the check. It is opened only after fstat says that the target is a regular file with at least one byte, so a pipe or a terminal is never opened for reading. If the second open or the read fails, the helper answers false and the append proceeds as it does today.

Several processes may share a manifest, so the check can race with another append. A size taken while another line is still going in might point into the middle of that line, and two processes might both find the same fragment. I compare the size before and after reading the byte and report an unfinished line only if it has not changed. If the file grew, another writer was active: either its line was just being completed, or it probably started a fresh line itself.

That narrows the race but does not close it, because another process can still append between the check and the write. The worst result of an unneeded newline is an empty line in the manifest, and no entry is damaged by it. An flock around the check and the write would be stricter, but a user who already runs the program under a lock on the manifest would then wait forever, so I prefer the small remaining window.

The error handling needs little attention. The helper may change errno, but it runs after the failed-open branch has used errno and before write sets it again. The short-write comparison uses line.size() after the newline has been prepended, so it counts the bytes actually requested. If only that leading newline gets written, the append is still reported as partial, and the file then ends at a line boundary.

A test should write a fragment without a newline, append an entry and expect the fragment, a newline, the compact JSON and a final newline. It should also append twice to a missing file and expect exactly two lines with no empty one, which pins down the unchanged case. A third case can start from a complete object without its newline and check that both lines parse.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,29 @@
     // that took 0 ms is still written.
     if (milliseconds >= 0.0)
         times.insert(QLatin1String(name), milliseconds);
+}
+
+// True when the regular file open for appending as `fd` ends in the middle of a line, as a short
+// write or a text editor can leave it. `encoded_path` is the path `fd` was opened from: `fd` is
+// write-only, so the last byte is read through a second descriptor. Whatever cannot be checked
+// (a pipe, a file without read permission) counts as ending properly.
+bool ends_inside_line(int fd, const QByteArray &encoded_path)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size == 0)
+        return false;
+    const int reader = ::open(encoded_path.constData(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    const ssize_t count = ::pread(reader, &last, 1, before.st_size - 1);
+    ::close(reader);
+    if (count != 1 || last == '\n')
+        return false;
+    // A file that grew meanwhile has another process appending to it: the byte may lie inside a
+    // line that was still being written, so it says nothing about how the file ends now.
+    struct stat after;
+    return ::fstat(fd, &after) == 0 && after.st_size == before.st_size;
 }
 
 } // namespace
@@ -96,14 +120,20 @@
 {
     // Compact JSON has no line breaks of its own, so the appended newline makes each entry exactly
     // one line of the manifest.
-    const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray encoded_path = QFile::encodeName(path);
     // The mode 0666 is narrowed by the process umask; O_CLOEXEC keeps the descriptor from passing
     // into any program this process starts.
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    const int fd = ::open(encoded_path.constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return QStringLiteral("%1: cannot be opened for appending: %2")
             .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    // An unfinished last line would swallow this entry, so it is ended first. The newline travels
+    // in the same write; at worst, when another process ends that line too, it leaves an empty
+    // line.
+    if (ends_inside_line(fd, encoded_path))
+        line.prepend('\n');
     // One write of the whole line: with O_APPEND the kernel places it at the end in one piece,
     // even while other processes append to the same file.
     const ssize_t written = ::write(fd, line.constData(), static_cast<std::size_t>(line.size()));
@@ -118,6 +148,7 @@
     if (written < 0)
         reason = QString::fromLocal8Bit(std::strerror(write_errno));
     else if (written != static_cast<ssize_t>(line.size()))
+        // The written part stays in the file; the next append starts on a fresh line after it.
         reason = QStringLiteral("only part of the line was written");
     else if (close_result != 0)
         reason = QString::fromLocal8Bit(std::strerror(close_errno));
